Turning a layer's stored picture by any angle needs room for a second picture of the same size, even for a half turn. When that room cannot be had in the middle of a rotation change, a picture silently keeps its old orientation, so the layer's stored picture and display copy can disagree. Turns should get by without the extra memory wherever the shape allows it. A rotation change that still runs short should give up display copies, and copies reduced from a managed picture, and make them again later. Undo should free both parts before it copies anything back. Pixels must stay the same whenever memory suffices.

The weakness is in how turns use memory. OrientBy always builds the turned picture in a separate PlainPicture and then moves it over the original, and Turn does the same for `plain` and `display` of both parts. For a 1024 x 768 picture of 24 bits, that is a second block of 2359296 bytes held next to the first. The rule is the same for a half turn, although that turn changes neither the width, the height nor the stride.

The cost becomes a correctness problem when the second block cannot be allocated. Turn ignores the failed Status and keeps the old pixels, and it decides this for each picture separately. Suppose `plain` is 1024 x 768, `display` is 400 x 300 and a quarter turn is asked for. If only the larger allocation fails, `plain` stays 1024 x 768 while `display` becomes 300 x 400. The display copy then looks right until it is next scaled from `plain`, and at that moment the picture falls back to its old orientation.

The first step is therefore to avoid the second picture where the geometry allows it. A half turn is a flip of the row order followed by a mirror of each row. A quarter turn of a square picture is a transpose followed by a mirror for clockwise, or by a flip of the row order for counter-clockwise. These operations only swap pixels inside the existing block, so they cannot run out of memory. The header stays valid because the width, height and stride do not change.

I check the mapping against the rotation rules. Clockwise sends (x, y) to (H - 1 - y, x): the transpose gives (y, x), and the mirror turns the first coordinate into side - 1 - y. On a 2 x 2 picture with rows 1 2 and 3 4, the transpose gives 1 3 and 2 4, and the mirror gives 3 1 and 4 2, which is the clockwise result. Counter-clockwise needs (y, W - 1 - x), which is the same transpose followed by the flip. A 3 x 2 picture with rows 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1 after a half turn, as it does through RotateBy.

I could keep RotateBy as the normal path and use the in-place version only after an allocation failure. That would leave the in-place code almost never executed and hard to test, because it would need a failing allocator. If OrientBy tries the in-place turn first, ordinary rotation tests exercise it. The transpose works in tiles of 32 pixels, since walking down whole columns of a large display copy would be hard on the processor's cache. I have no timing for it against the existing kernels, so a benchmark is worth running.

A quarter turn of an oblong picture does change the header, and PlainPicture only gives out its record as const. RotateBy with a separate destination therefore remains the right tool there. A rotation code outside 0 to 3 also has to keep failing: TurnInPlace accepts only the half turn and the two odd turns, so any other value still reaches RotateBy, which rejects it.

MakeReducedCopy can avoid the second picture for oblong results too. Today it scales the managed picture into an upright copy and then turns that copy. The scaler's Prepare takes an angle of 0 or 90, where 90 is a clockwise quarter turn, and it expects the size before the turn while the destination has the turned size. For a 4000 x 3000 managed picture at rotation 1, the present code makes a 1024 x 768 copy and then a 768 x 1024 one. With the angle, only the 768 x 1024 picture is created. Rotation 3 is the clockwise result plus a half turn, and that half turn is done in place.

ScalePicture is called from other files and is documented as working at angle 0, so its signature and results must not change. I move its body into a file-local ScaleInto with a `clockwise` argument, and ScalePicture calls it with false. For that value the size given to Prepare, the angle and the messages are exactly the present ones. For a clockwise turn the two sides passed to Prepare are exchanged. The scaler's interface describes the turned result as the scaled picture turned, so the pixels should match the two-step way, and a test should confirm that.

The early reduced copy needs some care. It arrives upright, so it is still turned through OrientBy. If that turn fails today, the function returns false and the part has no reduced copy at all, although the managed picture is still there. In the new form a failed turn resets the early copy, which gives its memory back, and scales the managed picture straight into the turned size. The return value stays correct: it is true only for an early copy at rotation 0, and OrientBy cannot fail for that rotation.

Turn itself needs an order of sacrifice. It should turn both `plain` pictures first, because the display copies are derived from them. If one fails, it drops both display copies to make room and tries once more. If the second attempt also fails and the part is managed, `plain` is only a reduced copy, so it can be reset and made again with the new rotation. A part without a managed picture has no other source, so it keeps its old pixels as it does now. Deleting it would lose the user's content, which is worse than a wrong orientation.

The display copies come second. If one cannot be turned it is dropped, and RemakeDisplayCopies notes that both are wanted at the view size, so DisplayReady makes them from `plain` at the next use. Keeping the unturned copy would leave it disagreeing with a `plain` that is already turned. RemakeDisplayCopies reads geometry_.view at the moment of the call. The layer probably updates its view before it reports the turn or announces a resize afterwards, but that order has to be checked. For a lost reduced copy I set `reduced_pending_` and `pending_rotation_` directly from `new_code`, so this part does not depend on the order.

RestoreSnapshot has a smaller form of the same problem. It releases the picture part and copies the snapshot's picture while the old mask and its display copy are still allocated. If CopyOf fails there, the restored part is silently empty. Releasing both parts before the first copy costs nothing and leaves more room. The result is the same when memory suffices, since both parts are emptied in either case and the snapshot holds its own references and copies.

Some alternatives I reject. Turn could return a Status, but the layer's Turned override calls it without a result and the header stays as it is. It could also turn everything into temporaries and swap them only when all succeed, but that raises the peak memory, which is the cause of the failures. Repeated attempts in DisplayReady after a failure are not attractive either, because a missing scaler would then be tried again on each use.

Tests should pin the orientation with small asymmetric patterns. A 3 x 5 plain picture and a 5 x 5 one, in 8 and 24 bits, should go through codes 1, 2 and 3 and match RotateBy pixel for pixel. A square side above 32 that is not a multiple of it, such as 70, covers the tile edges of the transpose. A large oblong managed picture at each rotation should give the same reduced copy as an upright scaling followed by RotateBy. Four quarter turns should give back the first picture, and a restored snapshot should bring back both parts with their old pixels.

@@ -1,11 +1,101 @@
 // The layer's stored pictures: ownership, sizes, display copies, quarter turns and snapshots.
 #include "imaging/layer_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "imaging/compositing.h"
 #include "imaging/rotation.h"
 #include "platform/qk_scaler_kernels.h"
 
 namespace lumo {
+
+namespace {
+
+// The transpose goes tile by tile, so that it does not run down whole columns of a large picture.
+constexpr int32_t kTurnTile = 32;
+
+// (x, y) goes to (W - 1 - x, y).
+void MirrorRows(const RasterImage& image) {
+  const int bytes = image.bits / 8;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* left = image.Row(y);
+    uint8_t* right = left + std::ptrdiff_t(image.width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+  }
+}
+
+// (x, y) goes to (x, H - 1 - y).
+void FlipRows(const RasterImage& image) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(image.width) * (image.bits / 8);
+  for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(image.Row(top), image.Row(top) + row_bytes, image.Row(bottom));
+}
+
+// (x, y) goes to (y, x); for square pictures only.
+void TransposeSquare(const RasterImage& image) {
+  const int bytes = image.bits / 8;
+  const int32_t side = image.width;
+  for (int32_t tile_y = 0; tile_y < side; tile_y += kTurnTile) {
+    const int32_t end_y = std::min(tile_y + kTurnTile, side);
+    for (int32_t tile_x = 0; tile_x <= tile_y; tile_x += kTurnTile) {
+      for (int32_t y = tile_y; y < end_y; ++y) {
+        // Only pixels left of the diagonal, so each pair is exchanged once.
+        const int32_t end_x = std::min(tile_x + kTurnTile, y);
+        uint8_t* pixel = image.Row(y) + std::ptrdiff_t(tile_x) * bytes;
+        for (int32_t x = tile_x; x < end_x; ++x, pixel += bytes)
+          std::swap_ranges(pixel, pixel + bytes, image.Row(x) + std::ptrdiff_t(y) * bytes);
+      }
+    }
+  }
+}
+
+void TurnHalfInPlace(const RasterImage& image) {
+  FlipRows(image);
+  MirrorRows(image);
+}
+
+// Turns the picture inside its own block when the turn keeps its layout: a half turn, or a quarter
+// turn of a square. False, changing nothing, for any other turn.
+bool TurnInPlace(const RasterImage& image, QuarterTurn turn) {
+  if (!image.HasPixels() || (image.bits != 8 && image.bits != 24)) return false;
+  if (turn == QuarterTurn::kHalf) {
+    TurnHalfInPlace(image);
+    return true;
+  }
+  if (!IsOddTurn(turn) || image.width != image.height) return false;
+  TransposeSquare(image);
+  if (turn == QuarterTurn::kClockwise) {
+    MirrorRows(image);
+  } else {
+    FlipRows(image);
+  }
+  return true;
+}
+
+// ScalePicture, with a clockwise quarter turn after the scaling when asked for; `destination` then
+// has the turned size.
+Status ScaleInto(ScalerObject* scaler, const RasterImage* source, const RasterImage* destination,
+                 bool clockwise);
+
+// `source` scaled to width x height and then turned, without a second picture for the turn. Empty
+// on failure.
+PlainPicture ScaledAndTurned(ScalerObject* scaler, const RasterImage& source, int32_t width,
+                             int32_t height, QuarterTurn turn) {
+  if (turn > QuarterTurn::kCounterClockwise) return PlainPicture();  // fails as in RotateBy
+  const bool odd = IsOddTurn(turn);
+  if (odd) std::swap(width, height);
+  PlainPicture copy = PlainPicture::Create(width, height, source.bits);
+  if (!copy || !ScaleInto(scaler, &source, copy.get(), odd)) return PlainPicture();
+  // The scaler turns clockwise only; a half turn more makes that counter-clockwise.
+  if (turn == QuarterTurn::kHalf || turn == QuarterTurn::kCounterClockwise)
+    TurnHalfInPlace(copy.image());
+  return copy;
+}
+
+}  // namespace
 
 // `memory` may be null; Store then refuses managed pictures, while plain ones still work. A scaler
 // that failed to load is reported by ScalePicture when it is first needed.
@@ -56,10 +146,11 @@
 
 Status LayerImages::OrientBy(PlainPicture& picture, uint8_t rotation) {
   if (rotation == 0) return Status::Ok();
-  // The turn goes into a separate picture, so a failure leaves the original as it was.
+  const QuarterTurn turn = QuarterTurn(rotation);
+  if (TurnInPlace(picture.image(), turn)) return Status::Ok();
+  // Any other turn goes into a separate picture, so a failure leaves the original as it was.
   PlainPicture turned;
-  if (Status rotated = RotateBy(picture.image(), QuarterTurn(rotation), turned); !rotated)
-    return rotated;
+  if (Status rotated = RotateBy(picture.image(), turn, turned); !rotated) return rotated;
   picture = std::move(turned);
   return Status::Ok();
 }
@@ -147,17 +238,18 @@
   // be replaced here.
   if (!part.plain.empty() || !part.managed || memory_ == nullptr) return false;
   const bool early = !reduced.empty();
-  // An early copy saves mapping the managed picture and scaling it down from full size.
-  if (!early) {
+  // An early copy saves mapping the managed picture and scaling it down from full size. One that
+  // cannot be turned is given up, and its memory serves the copy made here.
+  if (!early || !OrientBy(reduced, rotation)) {
+    reduced.Reset();
     MappedPicture mapped(*memory_, part.managed.get());
     if (!mapped) return false;
     const RasterImage& full = mapped.image();
     if (full.width <= 0 || full.height <= 0) return false;
     const auto [width, height] = ReducedSize(full.width, full.height);
-    reduced = PlainPicture::Create(width, height, full.bits);
-    if (reduced && !ScalePicture(scaler_.get(), &full, reduced.get()).ok()) reduced.Reset();
-  }
-  if (!reduced || !OrientBy(reduced, rotation)) return false;
+    reduced = ScaledAndTurned(scaler_.get(), full, width, height, QuarterTurn(rotation));
+  }
+  if (!reduced) return false;
   part.plain = std::move(reduced);
   // True only if the early copy was used unturned, the one case where the early display copy still
   // matches it.
@@ -226,15 +318,31 @@
   int code = ((int(new_code) - int(previous_code)) % 4 + 4) % 4;
   if (code == 0) return;
   DisplayReady();  // copies made before the turn are turned with it, as they always were
+  bool reduced_lost = false, display_lost = false;
+  // Managed pictures are left alone, as they keep their loaded orientation; PartSize and later
+  // reduced copies apply the rotation instead. The plain pictures go first, since the display
+  // copies can be made again from them.
   for (Part& part : parts_) {
-    // Managed pictures are left alone, as they keep their loaded orientation; PartSize and later
-    // reduced copies apply the rotation instead.
-    for (PlainPicture* picture : {&part.plain, &part.display}) {
-      if (picture->empty()) continue;
-      PlainPicture turned;
-      // A failed turn keeps the old pixels.
-      if (RotateBy(picture->image(), QuarterTurn(code), turned)) *picture = std::move(turned);
-    }
+    if (part.plain.empty() || OrientBy(part.plain, uint8_t(code))) continue;
+    // Short of memory: the display copies make room for a second attempt.
+    for (Part& other : parts_) other.display.Reset();
+    display_lost = true;
+    // A picture without a managed source keeps its old pixels, as there is nothing to make it from.
+    if (OrientBy(part.plain, uint8_t(code)) || !part.managed) continue;
+    part.plain.Reset();
+    reduced_lost = true;
+  }
+  for (Part& part : parts_) {
+    if (part.display.empty() || OrientBy(part.display, uint8_t(code))) continue;
+    // An unturned display copy would disagree with `plain`.
+    part.display.Reset();
+    display_lost = true;
+  }
+  // What was given up is made again when it is next wanted.
+  if (display_lost) RemakeDisplayCopies();
+  if (reduced_lost) {
+    reduced_pending_ = true;
+    pending_rotation_ = new_code;
   }
 }
 
@@ -263,11 +371,12 @@
 void LayerImages::RestoreSnapshot(const PictureSnapshot& snapshot) {
   const ManagedBlock* handles[2] = {&snapshot.managed_picture, &snapshot.managed_mask};
   const PlainPicture* copies[2] = {&snapshot.picture, &snapshot.mask};
+  // Both parts are emptied even if the snapshot has nothing for them, so the result matches the
+  // moment it was taken. This also drops the output cache. It comes before the first copy, so the
+  // copies have the room of everything they replace.
+  for (Part& part : parts_) Release(part);
   for (int i = 0; i < 2; ++i) {
     Part& part = parts_[i];
-    // Both parts are emptied even if the snapshot has nothing for them, so the result matches the
-    // moment it was taken. This also drops the output cache.
-    Release(part);
     if (*handles[i] && memory_ != nullptr) {
       part.managed = handles[i]->Share();
     } else if (!copies[i]->empty()) {
@@ -285,8 +394,10 @@
   snapshot.mask.Reset();
 }
 
-Status ScalePicture(ScalerObject* scaler, const RasterImage* source,
-                    const RasterImage* destination) {
+namespace {
+
+Status ScaleInto(ScalerObject* scaler, const RasterImage* source, const RasterImage* destination,
+                 bool clockwise) {
   if (scaler == nullptr)
     return Status::Fail(StatusCode::kMissingComponent,
                         std::string("the scaler ") + kScalerLibrary + " is missing");
@@ -300,12 +411,22 @@
   int32_t width = 0, height = 0;
   const std::string size =
       std::to_string(destination->width) + " x " + std::to_string(destination->height);
-  // Prepare receives the target size and must succeed before Resample touches any pixels.
-  if (!scaler->Prepare(destination->width, destination->height, 0.0f, &width, &height))
+  // Prepare receives the target size as it is before the turn, and must succeed before Resample
+  // touches any pixels.
+  const int32_t scaled_width = clockwise ? destination->height : destination->width;
+  const int32_t scaled_height = clockwise ? destination->width : destination->height;
+  if (!scaler->Prepare(scaled_width, scaled_height, clockwise ? 90.0f : 0.0f, &width, &height))
     return Status::Fail("the scaler cannot make a picture of " + size);
   if (!scaler->Resample(*source, *destination))
     return Status::Fail("the scaler cannot scale the picture to " + size);
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ScalePicture(ScalerObject* scaler, const RasterImage* source,
+                    const RasterImage* destination) {
+  return ScaleInto(scaler, source, destination, false);
+}
+
 }  // namespace lumo
